In `ShootLine::Update`, the folding of a ball at the side walls is hard to follow. The position is mirrored in three near-identical branches, a counter records how often that happened, and a later loop replays the count to mirror the angle. The angle also starts from a value that is never used when `unitCanRotation` is off. Please simplify this so that a fold treats position and angle together, and so that the fold and scale arithmetic can be read apart from the per-ball bookkeeping. Shown positions, angles and scales must stay exactly as they are.

The loop body in `Update` does two kinds of work at once. It looks after one ball's state, namely its entry `p`, the member `temp` and the transform `t`, and it also spells out the geometry of folding and scaling inline. The folding part is the harder one to read, because a single idea, mirroring at a wall, is spread over three branches, a counter and a loop.

Each branch assigns `temp.x` and increments `folds`. The angle is not touched there. It is corrected further down, where a loop runs `angle = 180 - angle` once per counted fold. So `folds` exists only to carry information from the position code to the angle code, and anyone who changes a branch has to remember the increment. If one were forgotten, the ball would sit in the right place but point the wrong way.

The starting value of `angle` is also misleading. It is read from `t.localEulerAngles.z` and then replaced by `rot` when `unitCanRotation` is set. When the flag is off, the value that was read is never used, because both the mirroring loop and the write back sit under the same flag. I can therefore start from `rot` in every case and keep the flag only on the write, so a ball that may not rotate still keeps its own z angle.

The core of the change is a small file-local function, `Mirror`, that takes a signed span and changes `x` and `angle` in the same step. The right wall passes `width` and the left wall passes `-width`, which gives exactly the two expressions used today, `width - temp.x` and `-width - temp.x`. With position and angle tied together, the counter and the loop have no purpose left. `FoldAtWalls` holds the wall tests, and `Update` calls it once with `temp.x` and the local angle.

It is tempting to go further and drop the repeated right-wall test by testing the left wall first and the right wall second. For a `halfWidth` that is half of `width`, that gives the same result. However, `width` and `halfWidth` are two separate public fields, so nothing forces that ratio. With `width` 1000 and `halfWidth` 250, an x of 300 becomes 700 today, and the second right-wall test turns it back into 300, whereas the two-test form would stop at 700. I keep the three tests in their present order, since this work must not alter results.

A ball past the left wall by a long way is the best example of the double fold. Take `width` 500, `halfWidth` 250, `rot` 40 and a turned x of -800. The present lines set x to 300 in the left branch and to 200 in the second right-wall test, leave `folds` at 2, and then take the angle from 40 to 140 and back to 40. Under the new lines, the first `Mirror` call gives 300 and 140, and the second gives 200 and 40. The final pair is the same.

A single fold on the right is simpler. With the same walls, a `rot` of -40 and a turned x of 300, the present code ends with x at 200 and an angle of 220. `FoldAtWalls` reaches the same pair through one `Mirror` call. A ball already between the walls takes none of the branches, so its angle stays equal to `rot`. I also do not replace two mirrorings with a shortcut that restores the saved angle, because repeating the subtraction keeps even the rounding the same.

The scale formula is the other piece of pure arithmetic in the loop, so I give it the name `ScaleAt` and move its explanation along with it. It takes the unfolded point, and that matters: the distance must come from `p`, not from `temp`, or a folded ball would appear larger than its place on the line calls for. The condition on `minScale` and `MaxL` stays in `Update`, because it decides whether `localScale` is written at all and also keeps the division away from a zero length. With `minScale` 0.3, a ball at half of `MaxL` still gets 0.65.

Both helpers take plain values and references and live in an unnamed namespace, so the class declaration does not need to change. I considered private member functions, but those would have to be declared in the header, and this arithmetic needs nothing beyond a few floats and one vector. `temp` is a public member, so I pass `temp.x` by reference rather than work on a copy. It therefore still holds the folded position when it is assigned to `t.localPosition`. The comment at the top should name the two helpers, so a reader knows where the arithmetic sits.

A test has to go through the component, since the helpers are local to the file. It should pin down the x position and z angle for no fold, one fold at each wall, and the left fold that overshoots to the right. It should also check that a ball's own z angle survives when `unitCanRotation` is off, and that its scale follows the unfolded distance even after a fold. These expectations hold for the present lines as well, so such a test can be written before the code is touched.

@@ -1,8 +1,9 @@
 /*
  * Moves a row of balls along an unturned vertical line and shows it turned, folded and scaled.
  * Awake settles the lengths and makes the balls; Update advances each ball's entry in poses, which
- * holds its place before turning, and derives the shown position from it. poses and tfs run in
- * parallel, index for index.
+ * holds its place before turning, and derives the shown position from it. FoldAtWalls and ScaleAt
+ * work out one ball's fold and scale from plain values. poses and tfs run in parallel, index for
+ * index.
  */
 #include "ui/effects/ShootLine.h"
 
@@ -13,6 +14,36 @@
 PLAT_REGISTER_COMPONENT(ShootLine);
 
 using namespace vec_math;
+
+namespace {
+
+// Mirrors a position and its angle at one wall, so the two cannot get out of step. span is width for
+// the right wall and -width for the left one.
+void Mirror(float span, float& x, float& angle) {
+  x = span - x;
+  angle = 180 - angle;
+}
+
+// Folds x back at the walls and mirrors the angle with each fold; two folds give back the original
+// angle.
+void FoldAtWalls(float width, float halfWidth, float& x, float& angle) {
+  // With halfWidth 250, 300 folds to 200; -800 folds to 300 in the left branch and then to 200.
+  if (x > halfWidth) {
+    Mirror(width, x, angle);
+  } else if (x < -halfWidth) {
+    Mirror(-width, x, angle);
+  }
+  // Tested again to catch a fold from the left that overshoots.
+  if (x > halfWidth) Mirror(width, x, angle);
+}
+
+// Scale of a ball at p, its place before folding: with minScale 0.3, half of maxL gives 0.65 and
+// maxL itself gives 0.3.
+float ScaleAt(const plat::Vec3& p, float maxL, float minScale) {
+  return 1 - Length(p) / maxL * (1 - minScale);
+}
+
+}  // namespace
 
 void ShootLine::Awake() {
   if (setUp_) return;
@@ -48,32 +79,11 @@
     if (p.y > MaxL) p = Sub(p, mv);
     temp = RotateZ(p, rot);
     plat::Transform& t = ball->transform();
-    float angle = t.localEulerAngles.z;
-    if (unitCanRotation) angle = rot;
-    // Folded back at the walls; the second right-wall test catches a fold from the left that overshoots.
-    int folds = 0;
-    if (temp.x > halfWidth) {
-      // With halfWidth 250, 300 folds to 200; -800 folds to 300 in the left branch and then to
-      // 200.
-      temp.x = width - temp.x;
-      ++folds;
-    } else if (temp.x < -halfWidth) {
-      temp.x = -width - temp.x;
-      ++folds;
-    }
-    if (temp.x > halfWidth) {
-      temp.x = width - temp.x;
-      ++folds;
-    }
-    if (unitCanRotation) {
-      // Each fold mirrors the angle, so two folds give back the original one.
-      for (int k = 0; k < folds; ++k) angle = 180 - angle;
-      t.localEulerAngles.z = angle;
-    }
+    float angle = rot;
+    FoldAtWalls(width, halfWidth, temp.x, angle);
+    if (unitCanRotation) t.localEulerAngles.z = angle;
     if (minScale != 1 && MaxL > 0) {
-      // Uses the unfolded distance: with minScale 0.3, half of MaxL gives 0.65 and MaxL itself
-      // gives 0.3.
-      const float s = 1 - Length(p) / MaxL * (1 - minScale);
+      const float s = ScaleAt(p, MaxL, minScale);
       t.localScale = {s, s, s};
     }
     t.localPosition = temp;
